The spell names and their type numbers are written out in two separate tables, one for turning a name into a type and one for turning a type into a name. A new or renumbered spell has to be entered in both, and a slip in either goes unnoticed until a lookup quietly gives -1, an empty string or the wrong spell. State each spell type in one place, and let an inconsistent table fail the build. Lookups should no longer walk the whole list. Every name and number must give the result it gives today, including the deliberate mismatches such as "Blind".

SpellNameToIndex and SpellIndexToName each walk their own table. kSpellNames serves the first and mixes 50 names that have a type with 33 names whose type is -1. kSpellTypeNames serves the second and holds 52 types in ascending order. The same 50 types stand in both tables, in two different orders, so comparing them by eye is slow work.

The cause of the trouble is that nothing connects the two tables. If I enter a new spell only in kSpellTypeNames, its name still reads as -1. If I enter it only in kSpellNames, its number gives "". If I mistype a number in one of them, a name and a type disagree and the program still compiles. All of these failures look like ordinary answers, because -1 and "" are also what the lookups return for things they do not know.

The present comment says that neither table can be derived from the other, and that is correct as they stand. There are exactly two kinds of difference, however. Types 25, 27 and 28 are given out as "Fire Damage", "Poison Damage" and "Spiritual Damage" but are read as "Fire damage", "Poison damage" and "Spiritual damage". Types 47 and 49 are given out as "Blind" and "Charm", while those two names read as -1. Five exceptions do not justify repeating the other 47 rows.

So I keep the table that is ordered by type, rename it kSpells and let a row carry an optional third value, readName. The two-argument constructor of SpellName sets readName to the name itself, so ordinary rows stay as they are. The three damage rows state their other spelling, and "Blind" and "Charm" state nullptr. A reader then finds each exception in the row it concerns, instead of having to discover it by comparing two lists.

I could remove the mismatches instead, so that every name given out also reads back. That would be tidier, but it changes results: "Fire Damage" would become 25 and "Blind" would become 47. Charm data probably contains such names, and code that compares the result with a spell type would begin to match them. That is a decision about game rules, so I leave it out and only make the differences explicit.

The 33 names with -1 do not affect any result today, since an unknown name falls through to -1 as well. They do record that the names are known and have no type on purpose, so I keep them as kNamesWithoutType. They also gain a use there: a name in that list must not lead to a type, and a row without a readName must have its name in that list. If someone later gives "Sleep" a type and forgets the list, the build points it out.

For the lookups I want the compiler to do the preparation. kNameOfType is an array indexed by type number, filled with "" and then with the names from kSpells. Its length comes from the last row, which is type 84, so a higher type added at the end extends it without a second constant to maintain. kTypeOfName holds the readable names with their types, sorted by name, and TypeOfName does a binary search in it.

A std::unordered_map filled on the first call would also avoid the walk, but it allocates at run time and cannot be examined by static_assert. With constexpr arrays the same TypeOfName that serves the game also serves the check. The project's headers already use defaulted comparison operators, which means C++20, and in that version std::sort, std::lower_bound, std::find, std::count_if and std::array::fill are all usable in constant expressions.

There are two checks. TypesAscend requires a first type that is not negative and strictly rising types after it, which also rules out a type entered twice, and it makes the last row a safe source for the array length. NamesAreConsistent looks up each readName and expects the type of its own row. If two rows shared a readName, the search would find only one of them, so the other row would fail this comparison. No separate test for duplicates is needed.

Take the name "Deathblow" as an example. The present loop reaches it after 49 other rows and returns 71. An unknown name such as "Deathblows" costs 83 strcmp calls before the -1. With the sorted array, the search over 50 names takes at most six ordering steps and one test for equality. It returns 71 for the first name and -1 for the second. The equipment and combat code calls this function for the spell names of a charm inside a comparison, so the shorter search is useful there, although the single table is the main reason for the work.

For the other direction, 25 gives "Fire Damage" today and gives it afterwards through kNameOfType. The name "Fire damage" reads as 25 in both cases, and "Fire Damage" reads as -1 in both cases, because only the readName goes into the sorted array. The number 47 still gives "Blind", and "Blind" still reads as -1. A number inside the range without a spell, such as 11, finds the "" that the array was filled with.

The edges need some care because an array index replaces a comparison. A negative number or one above 84 simply matches nothing in the present loop, so SpellIndexToName must test both bounds before it reads kNameOfType. The null test in SpellNameToIndex also has to stay in front, because constructing a std::string_view from a null pointer is undefined. For terminated strings, string_view equality gives the same answer as strcmp returning 0, so matching remains exact and case-sensitive.

A few surrounding things follow from this. <array> and <string_view> are needed, and <cstring> can go, since strcmp was its purpose here. The old comment that calls the tables underivable would be false, so a description of the optional third value takes its place, and the file's opening comment gains a sentence about the single table. The signatures of both public functions stay as they are, so callers are not affected.

The static_asserts cover the internal agreement of the table, but they cannot know which results are the intended ones. The existing test already compares names by type, and that should continue to pass unchanged. It would be worth pinning the exceptions too: 25, 27 and 28 with both spellings, "Blind" and "Charm" giving -1, a null name giving -1, and -1, 11 and 85 giving "". Those are the inputs where a later cleanup could most easily change a result without anyone intending it.

@@ -4,7 +4,8 @@
  * it in the statistic table and hands the new statistic to the item generator. The counter passes
  * through the item cache streams, so numbering continues after a reload. The property functions
  * work in a chain: a kind selects a weight table, and a random percentage is matched against the
- * running sum of its weights.
+ * running sum of its weights. The spell names stand in one table, which the compiler checks and
+ * turns into the two name lookups.
  */
 #include "objects/GeneratedItems.h"
 #include "core/RandomTable.h"
@@ -13,11 +14,12 @@
 #include "objects/ItemStatisticTable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 int32_t g_GeneratedItemCount = 0;
 
@@ -63,46 +65,118 @@
 namespace {
 
 struct SpellName {
+    // Most spells are read under the name that is given out for them.
+    constexpr SpellName(const char* name, int32_t type) : SpellName(name, type, name) {}
+    constexpr SpellName(const char* name, int32_t type, const char* readName)
+        : name(name), type(type), readName(readName)
+    {
+    }
+
+    // Given out for the type.
     const char* name;
     int32_t type;
-};
-
-// In the order of comparison; names without a spell type give -1.
-const SpellName kSpellNames[] = {
-    {"Cure", 4}, {"Bless", 0}, {"Fire ball", 16}, {"Panic", 6}, {"Eye of the eagle", 10}, {"Poison", 43},
-    {"Lightning", 1}, {"Summon lesser monster", 2}, {"Fear", 3}, {"Strength of the lion", 7}, {"Freeze", 5},
-    {"Teleport", 9}, {"Unlock", 40}, {"Steal", 41}, {"Smoke wall", 34}, {"Orb of magic", 15},
-    {"Orb of protection", 14}, {"Invisibility", 13}, {"Meteor shower", 36}, {"Telekinesis", 8},
-    {"Summon demon", 21}, {"Poison damage", 27}, {"Lightning damage", 26}, {"Fire damage", 25},
-    {"Spiritual damage", 28}, {"Backstab", 42}, {"Necroshift", 44}, {"Identify", 45}, {"Curse", 46},
-    {"Leadership", 48}, {"Shapeshift", 50}, {"Teleport jump", 51}, {"Vorane Death", 52}, {"Ghost", 53},
-    {"Mass domination", 54}, {"Light of heaven", 55}, {"Vorane Eye", 56}, {"Sword", 72}, {"Mace", 73},
-    {"Axe", 74}, {"Hammer", 75}, {"Spear", 76}, {"Bow", 77}, {"Crossbow", 78}, {"Shield", 79},
-    {"Dagger", 84}, {"Staff", 83}, {"Stun", 59}, {"Frost", 30}, {"Deathblow", 71},
-    {"Create food", -1}, {"Light", -1}, {"Magic arrow", -1}, {"Sleep", -1}, {"Charm", -1},
-    {"Cure Poison", -1}, {"Lesser orb of armor", -1}, {"Vital swap", -1}, {"Minor telekinesis", -1},
-    {"Silence", -1}, {"Slow", -1}, {"Heal", -1}, {"Lesser orb of magic", -1}, {"Shadow", -1}, {"Push", -1},
-    {"Blind", -1}, {"Sparks", -1}, {"Vampire", -1}, {"Mass lightning", -1}, {"Vitality", -1}, {"Glue", -1},
-    {"Wizards eye", -1}, {"Spider mine", -1}, {"Drain mana", -1}, {"Magic wall", -1},
-    {"Mass fire ball", -1}, {"Summon greater monster", -1}, {"Daylight", -1}, {"Kill", -1},
-    {"Mass fear", -1}, {"Vorane protection", -1}, {"Life drain", -1}, {"Mana drain", -1},
-};
-
-// Not the exact reverse of the table above: 47 gives "Blind" here, while that name maps to -1
-// there. Neither table can be derived from the other.
-const SpellName kSpellTypeNames[] = {
+    // The exact name that leads to the type; null when none does.
+    const char* readName;
+};
+
+// Known names that have no spell type on purpose. They give -1, as unknown names do; the list
+// is here so that the checks below notice when one of them is given a type.
+constexpr std::string_view kNamesWithoutType[] = {
+    "Create food", "Light", "Magic arrow", "Sleep", "Charm", "Cure Poison", "Lesser orb of armor",
+    "Vital swap", "Minor telekinesis", "Silence", "Slow", "Heal", "Lesser orb of magic", "Shadow",
+    "Push", "Blind", "Sparks", "Vampire", "Mass lightning", "Vitality", "Glue", "Wizards eye",
+    "Spider mine", "Drain mana", "Magic wall", "Mass fire ball", "Summon greater monster", "Daylight",
+    "Kill", "Mass fear", "Vorane protection", "Life drain", "Mana drain",
+};
+
+// Every spell type once, in ascending order. A third value stands where reading differs from
+// giving out: three damage types are read in another spelling, and no name leads to 47 or 49,
+// so "Blind" is given out for 47 but reads as -1.
+constexpr SpellName kSpells[] = {
     {"Bless", 0}, {"Lightning", 1}, {"Summon lesser monster", 2}, {"Fear", 3}, {"Cure", 4}, {"Freeze", 5},
     {"Panic", 6}, {"Strength of the lion", 7}, {"Telekinesis", 8}, {"Teleport", 9}, {"Eye of the eagle", 10},
     {"Invisibility", 13}, {"Orb of protection", 14}, {"Orb of magic", 15}, {"Fire ball", 16},
-    {"Summon demon", 21}, {"Fire Damage", 25}, {"Lightning damage", 26}, {"Poison Damage", 27},
-    {"Spiritual Damage", 28}, {"Frost", 30}, {"Smoke wall", 34}, {"Meteor shower", 36}, {"Unlock", 40},
+    {"Summon demon", 21}, {"Fire Damage", 25, "Fire damage"}, {"Lightning damage", 26},
+    {"Poison Damage", 27, "Poison damage"}, {"Spiritual Damage", 28, "Spiritual damage"},
+    {"Frost", 30}, {"Smoke wall", 34}, {"Meteor shower", 36}, {"Unlock", 40},
     {"Steal", 41}, {"Backstab", 42}, {"Poison", 43}, {"Necroshift", 44}, {"Identify", 45}, {"Curse", 46},
-    {"Blind", 47}, {"Leadership", 48}, {"Charm", 49}, {"Shapeshift", 50}, {"Teleport jump", 51},
+    {"Blind", 47, nullptr}, {"Leadership", 48}, {"Charm", 49, nullptr}, {"Shapeshift", 50},
+    {"Teleport jump", 51},
     {"Vorane Death", 52}, {"Ghost", 53}, {"Mass domination", 54}, {"Light of heaven", 55},
     {"Vorane Eye", 56}, {"Stun", 59}, {"Deathblow", 71}, {"Sword", 72}, {"Mace", 73}, {"Axe", 74},
     {"Hammer", 75}, {"Spear", 76}, {"Bow", 77}, {"Crossbow", 78}, {"Shield", 79}, {"Staff", 83},
     {"Dagger", 84},
 };
+
+constexpr bool TypesAscend()
+{
+    for (size_t i = 1; i < std::size(kSpells); ++i)
+        if (kSpells[i].type <= kSpells[i - 1].type)
+            return false;
+    return kSpells[0].type >= 0;
+}
+static_assert(TypesAscend(), "kSpells must be in ascending order, with each type once");
+
+// The last row has the highest type.
+constexpr size_t kSpellTypeCount = size_t(kSpells[std::size(kSpells) - 1].type) + 1;
+
+// The name given out, by spell type; "" for a number without a spell.
+constexpr auto kNameOfType = [] {
+    std::array<const char*, kSpellTypeCount> names{};
+    names.fill("");
+    for (const SpellName& spell : kSpells)
+        names[size_t(spell.type)] = spell.name;
+    return names;
+}();
+
+struct NamedType {
+    std::string_view name;
+    int32_t type;
+};
+
+constexpr size_t kReadNameCount =
+    size_t(std::count_if(std::begin(kSpells), std::end(kSpells),
+                         [](const SpellName& spell) { return spell.readName != nullptr; }));
+
+// The names that lead to a type, sorted for the binary search.
+constexpr auto kTypeOfName = [] {
+    std::array<NamedType, kReadNameCount> sorted{};
+    size_t used = 0;
+    for (const SpellName& spell : kSpells)
+        if (spell.readName)
+            sorted[used++] = NamedType{spell.readName, spell.type};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedType& a, const NamedType& b) { return a.name < b.name; });
+    return sorted;
+}();
+
+constexpr int32_t TypeOfName(std::string_view name)
+{
+    const auto at = std::lower_bound(
+        kTypeOfName.begin(), kTypeOfName.end(), name,
+        [](const NamedType& entry, std::string_view wanted) { return entry.name < wanted; });
+    return at != kTypeOfName.end() && at->name == name ? at->type : -1;
+}
+
+constexpr bool IsWithoutType(std::string_view name)
+{
+    return std::find(std::begin(kNamesWithoutType), std::end(kNamesWithoutType), name)
+        != std::end(kNamesWithoutType);
+}
+
+constexpr bool NamesAreConsistent()
+{
+    // A readName that stands in two rows leads to only one of their types, so the other row
+    // fails here.
+    for (const SpellName& spell : kSpells)
+        if (spell.readName ? TypeOfName(spell.readName) != spell.type : !IsWithoutType(spell.name))
+            return false;
+    for (std::string_view name : kNamesWithoutType)
+        if (TypeOfName(name) != -1)
+            return false;
+    return true;
+}
+static_assert(NamesAreConsistent(), "kSpells and kNamesWithoutType contradict each other");
 
 constexpr int kPropertyCount = 33;
 
@@ -155,20 +229,14 @@
 
 int32_t SpellNameToIndex(const char* name)
 {
-    if (!name)
-        return -1;
-    for (const SpellName& spell : kSpellNames)
-        if (std::strcmp(spell.name, name) == 0)
-            return spell.type;
-    return -1;
+    return name ? TypeOfName(name) : -1;
 }
 
 const char* SpellIndexToName(int32_t number)
 {
-    for (const SpellName& spell : kSpellTypeNames)
-        if (spell.type == number)
-            return spell.name;
-    return "";
+    if (number < 0 || size_t(number) >= kNameOfType.size())
+        return "";
+    return kNameOfType[size_t(number)];
 }
 
 float RandomPercent()
